The sweep's summary table puts the changed bytes of every image in one streaming and one buffered line. Images without restart intervals, where decoding stops at the damage, are mixed with images that can recover, so neither behaviour can be read from the shares. Please also show the changed-byte results apart for images without and with restart intervals, in both modes, keeping the present lines as they are.

Every damaged file goes through `judge`, which counts the streamed and the buffered result in `tallies`, and the only choice made there is `kind`: 0 for a changed byte, 1 for a removed marker. The final table therefore has one "byte changed" line per mode. The decoder's public contract, however, describes two behaviours for damaged data. Without restart markers decoding ends where the damage shows. With them the damage costs only the intervals it touches, and the other rows still come out as in the intact file. One share over both groups depends on the mix of images as much as on the decoder.

Take two changed bytes whose decodes both end with -1. One is in an image without restart intervals that has 24 rows after the damage, none of which come out. The other is in an image with restart intervals that has 136 rows after the damage, all of which come out equal. Today the streaming line reports 136/160 (85.0 %) for those rows, a figure that describes neither image. With the split, the line for images without restart intervals shows 0/24 (0.0 %) and the line for images with them shows 136/136 (100.0 %), while the combined line still shows 136/160.

I add two small arrays, `byteStreaming` and `byteBuffered`, indexed by whether `layout.restartInterval` is nonzero. `judge` already captures `layout`, so its parameters and its callers can stay as they are. The interval in the layout is also a better test than the recipe, because a recipe can ask for restarts in MCUs or in MCU rows, whereas the layout holds a single value read from the file itself. The per-image tallies in `image` cannot supply this split, since they hold streaming results only.

Replacing the combined lines with the split ones would be shorter, but it would break comparison with output saved from earlier runs. I keep the four existing lines in their order and print the new ones after them, so the summary table is still the last output. Removed markers need no split, because a marker can only be removed from an image that has some. The extra counting compares the rows of both results once more per changed byte, which I accept to keep `Count` and `Tally` untouched. No random number is drawn in the new code, so the damage applied stays the same.

Each changed byte goes into exactly one group, and that gives the property worth checking: for each mode, the case counts, outcome counts and row counts of the two groups must add up to those of the combined "byte changed" line. With zero byte cases the new lines should show zero counts and a "-" for each share, probably just as the combined lines do, since they all go through `PrintRow`.

@@ -261,6 +261,11 @@
   SplitMix random(kSeed);
   enum { kByteStreaming, kByteBuffered, kMarkerStreaming, kMarkerBuffered, kTallies };
   Tally tallies[kTallies];
+  // The changed bytes once more, by whether the image has restart intervals: without them the
+  // decode ends where the damage shows, with them it can go on behind the damaged interval.
+  enum { kWithoutRestarts, kWithRestarts, kGroups };
+  Tally byteStreaming[kGroups];
+  Tally byteBuffered[kGroups];
 
   std::printf(
       "Streaming mode, image by image: cases, then how many ended with 2 / of them libjpeg warns "
@@ -293,6 +298,13 @@
             &tallies[kind == 0 ? kByteStreaming : kMarkerStreaming]);
       Count(buffered, intact, layout, range, warned,
             &tallies[kind == 0 ? kByteBuffered : kMarkerBuffered]);
+      if (kind == 0) {
+        // Changed bytes count in their image's group too; only images with restart intervals
+        // have markers to remove, so that kind needs no groups.
+        const int group = layout.restartInterval != 0 ? kWithRestarts : kWithoutRestarts;
+        Count(streamed, intact, layout, range, warned, &byteStreaming[group]);
+        Count(buffered, intact, layout, range, warned, &byteBuffered[group]);
+      }
     };
 
     // (a) One byte of the scan data changed.
@@ -353,6 +365,15 @@
   PrintRow("byte changed", "buffered", tallies[kByteBuffered]);
   PrintRow("marker removed", "streaming", tallies[kMarkerStreaming]);
   PrintRow("marker removed", "buffered", tallies[kMarkerBuffered]);
+  // The "byte changed" cases again, one group of images at a time.
+  const char* const groupNames[kGroups] = {
+      "byte changed, images without restart intervals",
+      "byte changed, images with restart intervals",
+  };
+  for (int group = 0; group < kGroups; ++group) {
+    PrintRow(groupNames[group], "streaming", byteStreaming[group]);
+    PrintRow(groupNames[group], "buffered", byteBuffered[group]);
+  }
   return 0;
 }
 
